The tests for the `code` entry leave gaps. Operands of assembled instructions are only partly checked, callbacks that the description does not name are not checked, and nothing shows that language string 35, the last one the tables hold, is accepted. The comparison of assembly text with `[[instruction]]` tables covers just the shipped example, never a program divided between the two forms. Please cover these cases, along with the refusals of string 36 inside a text and of a label defined twice in the text alone, so that a regression in any of them fails a test.

The checks on the assembled program in CodeLabelsAreNamedEverywhere concentrate on labels and records. Just before the header is read, they compare `code[8].p[3]` with the position of the second record and make sure that this position is not 0. That says where `blob` landed, but nothing there looks at the texts in the same instruction. If the assembler stored the wrong string for a registry key, those lines would still pass.

`ImageReader`, the base of the `Image` helper, already has what is needed to look at those texts. Its `String` returns the encoded bytes at an offset in the string block, and bytes 1 to 251 stand for themselves in that encoding. So `image.String(code[8].p[1])` must be `Software\Kiln`, and the same call on `p[2]` must be `Blob`. I choose these two because they contain no variable. A text with `$INSTDIR` in it would force the test to repeat how variables are encoded, and that is not the job of these tests.

Three other facts belong beside those checks. The word `next` is documented as 0, so `code[3].p[1]` must be 0. Operands that a line leaves out are also documented as 0, which I can pin on `code[7]`, whose line stops after its third operand, by looping from 3 up to `kParamCount`. Finally, the opcodes of `create_dir` and of the three `return` lines at 2, 4 and 9 fix the order of the text's instructions, so a misplaced instruction is caught even if the total stays right.

The callback checks have a similar gap. They expect 1 for `CB_INIT` and 3 for `CB_VERIFY_DIR`, and they ignore the remaining slots. The header documents a negative index as empty, while 0 is a real instruction. If an unnamed callback were stored as 0, the installer would run the first instruction at a moment nobody asked for. A loop over `CB_COUNT` that skips the two named slots and expects a value below 0 covers the other eight. I compare with `EXPECT_LT` rather than with -1, because the documented meaning is negative.

The refused cases include `log_text "$(L:40)"`, which lies well above the limit, next to a message that names string 36. The number 40 shows that a language string inside a text is found, but not that the limit inside a text is exact. With `$(L:36)` in its place, a comparison that is off by one in that path would accept the description, and the test would fail. The expected message begins with `input.toml:2: code: column 12`, since the quoted text opens at column 12 of the second line, exactly as it does in the case for 40.

The case about a label defined twice sets a text label `a` against an `[[instruction]]` with the same name. The text alone can make the same mistake, with `a:` above two different instructions. `LabelTable::Define` promises to return false whenever the name already labels an instruction, wherever that instruction came from, so the same wording is the right expectation. I match only the message and not its line, as the existing case does.

Refusals alone cannot catch a limit that is too strict. If the reader refused string 35 as well, a case for 36 would still pass. That calls for a description that must load, with both `log_text "$(L:35)"` and `abort L:35` in it. Under the present tests nothing near the limit has to be accepted. With the new test, an exception from `Load` fails it at once, and three instructions have to come out.

For the operands in that test I assert only that they are not 0. Reference 0 is the empty text, so a non-zero value shows that the language string was not silently dropped. The exact number that stands for `L:35` is an encoding detail that the headers I rely on do not spell out, and writing down a guess would make the test claim more than it knows. The raw string also needs a delimiter of its own, because `$(L:35)"` contains the very characters that would end a plain raw literal.

The largest gap is the comparison of spellings. ExampleCodeMatchesInstructionTables loads the shipped example and requires the same image from the `[[instruction]]` form. That compares all text with all tables for one program. The feature promises more, since both forms share one set of labels, and a description may well hold some of its instructions in each. A program divided in the middle is where references across the boundary, section lengths and the order of strings could go wrong.

So I want one program of eight instructions, each written in both spellings, and a loop over every point at which it can be divided. For a given `split`, the first `split` instructions go into tables and the rest into the text. This order matters, because `[[instruction]]` entries are placed ahead of the text, so any other arrangement would change the program. With eight instructions there are nine divisions, from 0, where everything is text, to 8, where everything is tables.

The program is chosen so that the divisions matter. `init` calls `helper`, `helper` jumps to `done`, and `main` calls `helper` again. At `split` 1 the first call sits in a table and names a label that only the text defines. At `split` 4 the table holds `helper`, while the call from `main` comes from the text. At `split` 5 `main` itself begins in a table and ends with a `return` in the text, so the section's length must count across both forms. With only whole-program comparisons, none of these three situations arises.

Comparing images with one another is not enough on its own, because every division could share the same mistake. I therefore read the code of the all-text image and check its targets by value. `helper` is instruction 2, so both calls must store 3, and `done` is instruction 3, so the jump must store 4. These values include the one that is added because 0 already means `next`.

I considered writing out two or three divided descriptions by hand instead. They would be longer than the loop, and each would repeat the program with room for a slip in the copy. A small struct with `label`, `text`, `op` and `params`, and two functions that print it as text or as a table, keep the two spellings side by side on adjacent lines. One detail needs care: at `split` 8 there is no text left, so the `code` key is left out entirely rather than written as an empty string, whose treatment is a separate question.

The comment above the first test says that the last test compares two images. With a second comparison after it, that becomes false, so the sentence has to speak of the last two tests. No existing check is removed or relaxed. The string, record and label behaviour that the new checks expect follows from the headers' documentation and from the checks already in place. The one thing I infer is that sections are probably measured once all instructions are placed, and the division inside `main` is there to hold the reader to that.

@@ -23,9 +23,9 @@
 // Checks that assembly text in a project description and the tables around it share one set of
 // labels, and that mistakes in the text are reported by file line and column. Descriptions go
 // through Load or LoadProject into a DataBlockInput, whose scriptImage is then read back as raw
-// records or passed through WriteDataBlock to Inspect. The last test compares two images built
-// from two spellings of the same program. Expected indices count the [[instruction]] table entries
-// ahead of the text's instructions, so an added instruction shifts them.
+// records or passed through WriteDataBlock to Inspect. The last two tests compare images built
+// from different spellings of the same program. Expected indices count the [[instruction]] table
+// entries ahead of the text's instructions, so an added instruction shifts them.
 TEST_F(BuilderAsmProject, CodeLabelsAreNamedEverywhere) {
   const DataBlockInput input = Load(R"(
 code = '''
@@ -92,11 +92,24 @@
   // The second record cannot sit at position 0, so the match above is not merely zero against
   // zero.
   EXPECT_NE(code[8].p[3], 0);
+  // The operands beside the labels and records: next is 0, a text is its offset in the string
+  // block, and what a line leaves out is 0.
+  EXPECT_EQ(code[3].p[1], 0);
+  EXPECT_EQ(image.String(code[8].p[1]), "Software\\Kiln");
+  EXPECT_EQ(image.String(code[8].p[2]), "Blob");
+  for (int k = 3; k < kParamCount; ++k) EXPECT_EQ(code[7].p[k], 0) << "operand " << k;
+  EXPECT_EQ(code[6].opcode, OP_CREATE_DIR);
+  for (const int at : {2, 4, 9}) EXPECT_EQ(code[at].opcode, OP_RETURN) << "instruction " << at;
 
   ScriptHeader header;
   memcpy(&header, input.scriptImage.data(), sizeof header);
   EXPECT_EQ(header.callbacks[CB_INIT], 1);
   EXPECT_EQ(header.callbacks[CB_VERIFY_DIR], 3);
+  // The callbacks the description does not name stay empty; 0 would run the first instruction.
+  for (int slot = 0; slot < CB_COUNT; ++slot) {
+    if (slot == CB_INIT || slot == CB_VERIFY_DIR) continue;
+    EXPECT_LT(header.callbacks[slot], 0) << "callback " << slot;
+  }
   PageRecord page;
   memcpy(&page, &input.scriptImage.at(image.BlockOffset(BLOCK_PAGES)), sizeof page);
   EXPECT_EQ(page.preCode, 0);
@@ -141,6 +154,10 @@
        "input.toml:3: code: column 9: names language string 36"},
       {"code = '''\n  log_text \"$(L:40)\"\n'''\n[[language]]\nstrings = []\n",
        "input.toml:2: code: column 12: names language string 40, but the language tables hold 36"},
+      {"code = '''\n  log_text \"$(L:36)\"\n'''\n",
+       "input.toml:2: code: column 12: names language string 36"},
+      // A label twice in the text alone.
+      {"code = '''\na:\n  return\na:\n  return\n'''\n", "label \"a\" defined twice"},
       // Labels between the two forms of code.
       {"code = 'a: return'\n[[instruction]]\nlabel = \"a\"\nop = 26\n",
        "label \"a\" defined twice"},
@@ -148,6 +165,32 @@
       {"code = 'extract_file 0 \"x\" nosuch'\n", "unknown record nosuch"},
   };
   ExpectRefused(cases);
+}
+
+// The other side of the refusals above: 35 is the last string the tables hold, and both ways of
+// naming it are accepted.
+TEST_F(BuilderAsmProject, LastLanguageStringIsAccepted) {
+  const DataBlockInput input = Load(R"toml(
+code = '''
+main:
+  log_text "$(L:35)"
+  abort L:35
+  return
+'''
+
+[[page]]
+kind = "directory"
+
+[[section]]
+name = "Main"
+code = "main"
+)toml");
+  const auto code = asm_test::Image{{input.scriptImage}, {}}.Code();
+  ASSERT_EQ(code.size(), 3u);
+  // Reference 0 is the empty text.
+  EXPECT_NE(code[0].p[0], 0);
+  EXPECT_NE(code[1].p[0], 0);
+  EXPECT_EQ(code[2].opcode, OP_RETURN);
 }
 
 // The example ships its code as text; it builds the same image as the
@@ -192,5 +235,79 @@
   EXPECT_EQ(example.scriptImage, tables.scriptImage);
 }
 
+// One instruction in both spellings; `label` and `params` may be empty.
+struct Spelling {
+  std::string label;
+  std::string text;    // the line of assembly text
+  std::string op;      // the same as an [[instruction]]
+  std::string params;
+};
+
+std::string AsText(const Spelling& step) {
+  return (step.label.empty() ? "" : step.label + ":\n") + "  " + step.text + "\n";
+}
+
+std::string AsTable(const Spelling& step) {
+  std::string toml = "\n[[instruction]]\n";
+  if (!step.label.empty()) toml += "label = \"" + step.label + "\"\n";
+  toml += "op = \"" + step.op + "\"\n";
+  if (!step.params.empty()) toml += "params = " + step.params + "\n";
+  return toml;
+}
+
+// A program may be divided between the tables and the text at any instruction, even inside a
+// section, and builds the same image.
+TEST_F(BuilderAsmProject, DividedProgramBuildsTheSameImage) {
+  const std::vector<Spelling> program = {
+      {"init", "call helper", "OP_CALL", R"([{ target = "helper" }])"},
+      {"", "return", "OP_RETURN", ""},
+      {"helper", "jump done", "OP_JUMP", R"([{ target = "done" }])"},
+      {"done", "return", "OP_RETURN", ""},
+      {"main", "create_dir $INSTDIR 1", "OP_CREATE_DIR", R"(["$INSTDIR", 1])"},
+      {"", "call helper", "OP_CALL", R"([{ target = "helper" }])"},
+      {"", R"(extract_file 0 "$INSTDIR\readme.txt" readme)", "OP_EXTRACT_FILE",
+       R"([0, "$INSTDIR\\readme.txt", { record = "readme" }])"},
+      {"", "return", "OP_RETURN", ""},
+  };
+  const std::string rest = R"(
+[installer.callbacks]
+init = "init"
+
+[[page]]
+kind = "directory"
+leave = "helper"
+
+[[section]]
+name = "Main"
+code = "main"
+
+[[record]]
+name = "readme"
+text = "hello"
+)";
+  std::vector<uint8_t> whole;  // the image with every instruction in the text
+  for (size_t split = 0; split <= program.size(); ++split) {
+    std::string text, entries;
+    for (size_t i = 0; i < program.size(); ++i) {
+      if (i < split) {
+        entries += AsTable(program[i]);
+      } else {
+        text += AsText(program[i]);
+      }
+    }
+    // Without any text the description has no `code` at all.
+    const std::string source = text.empty() ? "" : "code = '''\n" + text + "'''\n";
+    const DataBlockInput input = Load(source + rest + entries);
+    if (split == 0) whole = input.scriptImage;
+    EXPECT_EQ(input.scriptImage, whole) << split << " instructions in tables";
+  }
+  // The targets by value, so that the images do not merely share a mistake.
+  const auto code = asm_test::Image{{whole}, {}}.Code();
+  ASSERT_EQ(code.size(), program.size());
+  EXPECT_EQ(code[0].p[0], 3);  // helper: instruction 2
+  EXPECT_EQ(code[2].p[0], 4);  // done: instruction 3
+  EXPECT_EQ(code[5].p[0], 3);
+}
+
 }  // namespace
 }  // namespace kiln::builder
